The tests for a failing sink are narrower than what a sink may do. The in-memory sink always reports a refused write as 1, which is also what `sound_wav_write` returns, so a writer that passes the sink's value straight through would go unnoticed. Only the first three writes are ever refused, and nothing checks which bytes arrived before the failure. I'd like the in-memory sink to be able to fail with a chosen value, each write of the test file refused in turn, and the bytes accepted before the failure compared with the complete file.

The in-memory sink, `memory_write`, refuses the write whose number equals `fail_at`, and it always does so by returning 1. The contract of `SoundSink` is wider: `write` returns 0, or anything else when the bytes could not be written. `sound_wav_write` in turn promises 0 or 1. Because the sink's failure value and the writer's failure value are the same number, the present test cannot tell them apart.

Two mistakes could hide behind that. A writer that returned the sink's result unchanged would give 1 for a refusal today and satisfy `EXPECT_EQ(sound_wav_write(&sink, s), 1)`. A writer that treated only positive results as failures would pass as well, although a sink returning -1 would then be taken for a working one. I expect the writer to be correct on both points, since its header states the contract clearly, but the tests should pin that down.

The simplest remedy is a second setting in `Memory`, next to `fail_at`. I call it `fail_with` and give it the default 1, so every test that does not set it gets the same refusal as before. A separate sink function per failure value would repeat the counting and the storing, and `Memory` already carries the choice of which write fails, so the value belongs beside it. The sink does not guard against `fail_with` being 0; such a sink would drop bytes and claim success, which no test here asks for.

With the new setting, take `fail_at` 1 and `fail_with` -1. The second call to `memory_write` returns -1 and leaves `writes` at 2, and the test expects 1 from `sound_wav_write`. A writer that forwards the value would return -1 and fail the check. One that tests for a result above 0 would carry on writing, so both the result and the count of writes would be wrong. Under the present lines the same refusal returns 1, and both faulty writers pass.

I choose -1, 2 and 256 as the values. The first covers negative results, the second a positive value that differs from the writer's own, and the third a value whose low byte is 0, which would turn into success if the result were ever narrowed to eight bits. Each is tried at writes 0, 1 and 2, so the check does not depend on a single place in the writer where the sink's result is examined.

The other gap is in `StopsAtTheFirstWriteThatFails`, which loops over `fail_at` 0, 1 and 2. A refusal of the very last write is a natural place for a lost error, because there is no later write to stop, and three fixed numbers reach it only if the file happens to take exactly three writes. I first write the whole file to a sink that accepts everything and take the number of writes from it, so the loop covers them all without the test knowing how many samples the writer encodes at a time. The old loop also proved that there are at least three writes, since with fewer the call would have succeeded at `fail_at` 2. `ASSERT_GE(whole.writes, 3)` keeps that requirement explicit.

That complete file also gives something to compare the accepted bytes with. A refused write stores nothing, so what the sink holds must be the beginning of the file and shorter than all of it. For `fail_at` 0 that is an empty vector, and for later refusals it is everything from the writes before. I check the length first and stop the test if it is not smaller, because shortening a copy of the complete bytes with `resize` only makes sense in that case. Comparing the two vectors then catches a writer that sends data out of order or changes it on the way to a failure.

The existing checks on the return value and on `fail_at + 1` writes stay in the loop as they are. No new include is needed, since the comparison uses only `std::vector`. The comment at the top speaks merely of a sink that fails, so I extend it to say that the failure comes at each write and with various values.

@@ -1,5 +1,6 @@
 // The WAV files' bytes: the header's fields as a reader of the format finds
-// them, the samples little-endian, and a sink that fails.
+// them, the samples little-endian, and a sink that fails, at each write and
+// with various values.
 #include "sound/sound_wav.h"
 #include "sound/sound.h"
 #include "tone_check.h"
@@ -33,6 +34,9 @@
     std::vector<uint8_t> bytes;
     int writes = 0;
     int fail_at = -1;  // the write that fails; -1: none
+    // What the refused write returns. A sink may report a failure with anything but 0, so a test
+    // can choose a value other than the 1 that sound_wav_write itself returns.
+    int fail_with = 1;
 };
 
 int memory_write(void* context, const uint8_t* bytes, size_t size)
@@ -41,7 +45,7 @@
     // The count goes up even when the write is refused, so with fail_at 2 the third call fails and
     // leaves writes at 3. A refused write stores no bytes.
     if (m->writes++ == m->fail_at)
-        return 1;
+        return m->fail_with;
     m->bytes.insert(m->bytes.end(), bytes, bytes + size);
     return 0;
 }
@@ -121,14 +125,40 @@
 TEST(WavWrite, StopsAtTheFirstWriteThatFails)
 {
     const std::vector<int16_t> s = test_samples();
-    // Failing at write 2 also needs the samples to take at least three writes; with too few of
-    // them the call would succeed and return 0.
-    for (int fail_at : {0, 1, 2}) {
+    Memory whole;
+    const SoundSink accepting{memory_write, &whole};
+    ASSERT_EQ(sound_wav_write(&accepting, s), 0);
+    // Each write of the whole file is refused in turn, the last one too. With fewer than three
+    // writes there would be none between the first and the last.
+    ASSERT_GE(whole.writes, 3);
+    for (int fail_at = 0; fail_at < whole.writes; ++fail_at) {
         Memory m;
         m.fail_at = fail_at;
         const SoundSink sink{memory_write, &m};
         EXPECT_EQ(sound_wav_write(&sink, s), 1) << "write " << fail_at << " fails";
         EXPECT_EQ(m.writes, fail_at + 1) << "nothing written after it";
+        // The refused write stored no bytes, so the sink holds the file's start and not all of it.
+        ASSERT_LT(m.bytes.size(), whole.bytes.size()) << "write " << fail_at << " fails";
+        std::vector<uint8_t> start = whole.bytes;
+        start.resize(m.bytes.size());
+        EXPECT_EQ(m.bytes, start) << "the bytes before write " << fail_at;
+    }
+}
+
+TEST(WavWrite, ReturnsOneWhateverValueTheSinkFailsWith)
+{
+    const std::vector<int16_t> s = test_samples();
+    // The sink's own value must not come through, and each of these is a failure: a negative one,
+    // a positive one other than 1, and one whose low byte is 0.
+    for (int fail_with : {-1, 2, 256}) {
+        for (int fail_at : {0, 1, 2}) {
+            Memory m;
+            m.fail_at = fail_at;
+            m.fail_with = fail_with;
+            const SoundSink sink{memory_write, &m};
+            EXPECT_EQ(sound_wav_write(&sink, s), 1) << "write " << fail_at << " returns " << fail_with;
+            EXPECT_EQ(m.writes, fail_at + 1) << "write " << fail_at << " returns " << fail_with;
+        }
     }
 }
 
